The HTTP/1.1 response fuzzer checks the blocking reader alone, comparing its results for chosen piece sizes with those for the input handed over whole. The local transport also drives the response parser itself from the event loop, keeping the received bytes and the body countdown on its own. A mistake that shows up only in that use goes unnoticed here. We want the fuzzer to push the same bytes through the parser in the chosen pieces as well, check the counts it reports, and abort when status, framing, body outcome, body or the bytes behind the response differ from the reader's. Existing checks and the input format stay.

The fuzz target calls readResponse twice, once with the chosen piece sizes and once with SIZE_MAX, and compares the two Read values. Both runs go through the blocking reader over a MemoryStream. That shows that the reader is indifferent to piece sizes, but the two sides of the comparison share one driver. A fault that affects both runs equally passes.

The program has a second driver. HttpResponseParser is fed by its caller, and its header says that HttpResponseReader drives it over a blocking reader while the local transport drives it from the event loop. The event-loop caller holds the unconsumed bytes, honours the consumed counts, counts a length body down with took(), and calls markDone() when a close-delimited connection ends. This target exercises that contract only as far as the reader happens to use it.

I therefore add a second path, parseResponse, which fills the same Read struct by driving the parser directly, and I compare its result with `whole`. The reader is a useful reference because it already produces each field that I need. A separate fuzz target would need its own input format and corpus, and it would lose this comparison. Reusing the flags byte and the piece sizes means that existing inputs keep their meaning and also exercise the new path.

The bytes held by the caller need a small piece of state, so I add Received: a start, an end and the index of the next piece size. Its more() extends the window by one piece and returns false when nothing was added. The window is capped at kMaxResponseHead, which is 65536, the same as BufReader's default capacity. Without that cap, one path could keep growing its window where the other gives up on a full buffer, and the comparison would report a difference that comes from the harness and not from the parser.

For the head, the loop checks headTooLong on the unconsumed bytes before it asks for more, and it calls feedHead only after at least one new byte has arrived. This follows the header, which tells the caller to call again with more bytes behind the rest. Interim answers can be consumed while the head is still unset, so `start` moves after each successful call, whether or not the head is complete. A consumed count larger than the data supplied is a failure in its own right, because a real caller would then index past its buffer.

Take a GET answer of `HTTP/1.1 200 OK`, a `Content-Length: 5` line, the blank line, and then `helloXY`, with a single piece size of 3. With CRLF line ends the head is 38 bytes. Today both reader runs should give status 200, Length framing, body `hello` and rest `XY`, and the target returns. The parser's own left() and took() are not checked by the target at all.

With the new path, the thirteenth piece brings the window to 39 bytes, so the head completes and `h` remains. The loop takes 1 byte and left() should go from 5 to 4. The next piece, `ell`, brings it to 1. The piece `oXY` then gives up one byte, left() reaches 0, done() must be true, and `XY` becomes the rest. If done() became true one byte early or late, the check after took() would abort at that byte instead of leaving a confusing mismatch for later.

Chunked bodies benefit from a small destination. The output buffer in parseResponse is as large as the first piece size, limited to kMaxBodyPiece. For `5\r\nhello\r\n0\r\n\r\n` and a first size of 1, each feedChunked call may write at most one byte, so decoding must stop and resume within the chunk. The reader runs give their destination far more room. The result must still be `hello`, since the contract lets the caller choose the size.

A chunked call that consumes nothing while the body is not done means that more bytes are needed, so only then does the loop call more(). If more() fails, the body is unfinished and bodyOk stays false. I also require that produced does not exceed consumed or the buffer. Decoding only strips framing, so it cannot yield more bytes than it takes in, and this bound also ensures that every turn of the loop makes progress or asks for input.

The end of input means different things for the other framings. A length body that runs out of bytes is incomplete, so the function returns with bodyOk false. A close-delimited body is complete at that point, so the function calls markDone() and leaves the loop. For a response without a body, done() should be true at once and the loop should not run; if it did run, the outcome, the body or the rest would probably differ from the reader's.

As in the existing comparison, body and rest are compared only when the body is complete. A body that ends in a fault may have delivered a different prefix depending on the piece and buffer sizes, and the contract promises only that the fault comes after the good chunks. The new comparison has its own message, so an abort tells whether the piece sizes or the two drivers disagree. What remains to be confirmed by running the target is that the reader gives up at the same window limit as Received; the header's default capacity suggests that it does.

@@ -4,6 +4,10 @@
 // pieces within its limit, and read the same response whatever the piece
 // sizes: the result with the chosen sizes must equal the result with the
 // input handed over whole.
+//
+// The same bytes also go through HttpResponseParser, driven as an event loop
+// drives it: the caller keeps the unconsumed bytes and counts the body down.
+// It must read the same response as the reader does.
 //
 // Input: a flags byte (bit 0: the request was HEAD), a byte giving the number
 // of piece sizes (1 to 8) and those sizes (one byte each, 0 meaning 64 KiB),
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,25 @@
   std::string body;
   bool bodyOk = false;
   std::string rest;  // bytes behind a complete response
+};
+
+// The bytes received and not yet consumed, as a caller of the parser keeps
+// them: never more than a BufReader holds, so both give up on the same input.
+struct Received {
+  std::string_view bytes;
+  const std::vector<size_t>& pieces;
+  size_t start = 0;
+  size_t end = 0;
+  size_t next = 0;
+
+  std::string_view data() const { return bytes.substr(start, end - start); }
+  // Receives the next piece; false when the input ended or the room is used up.
+  bool more() {
+    size_t room = std::min(bytes.size() - end, kMaxResponseHead - (end - start));
+    size_t n = std::min(room, pieces[next++ % pieces.size()]);
+    end += n;
+    return n > 0;
+  }
 };
 
 Read readResponse(std::string_view bytes, std::vector<size_t> pieces, bool head) {
@@ -74,6 +98,58 @@
   return out;
 }
 
+// Reads the response with the parser alone. Chunks are decoded into a buffer
+// of the first piece size, so that decoding also stops for want of room.
+Read parseResponse(std::string_view bytes, const std::vector<size_t>& pieces, bool head) {
+  Received in{bytes, pieces};
+  HttpResponseParser parser(head);
+  Read out;
+  std::optional<HttpResponseHead> h;
+  while (!h) {
+    if (parser.headTooLong(in.data()) || !in.more()) return out;
+    Result<size_t> used = parser.feedHead(in.data(), h);
+    if (!used.ok()) return out;
+    if (*used > in.data().size()) fail("head consumed more than it was given");
+    in.start += *used;
+  }
+  out.headOk = true;
+  out.status = h->Status;
+  out.framing = h->Framing;
+  if (parser.framing() != h->Framing) fail("parser and head disagree on the framing");
+  std::string buf(std::min(pieces.front(), kMaxBodyPiece), '\0');
+  while (!parser.done()) {
+    std::string_view data = in.data();
+    if (out.framing == BodyFraming::Chunked) {
+      Result<HttpResponseParser::Decoded> got = parser.feedChunked(data, buf.data(), buf.size());
+      if (!got.ok()) return out;
+      if (got->consumed > data.size() || got->produced > std::min(buf.size(), got->consumed)) {
+        fail("chunk decoding out of bounds");
+      }
+      out.body.append(buf.data(), got->produced);
+      in.start += got->consumed;
+      if (got->consumed == 0 && !parser.done() && !in.more()) return out;
+      continue;
+    }
+    if (data.empty()) {
+      if (in.more()) continue;
+      if (out.framing != BodyFraming::Close) return out;
+      parser.markDone();
+      break;
+    }
+    size_t n = data.size();
+    if (out.framing == BodyFraming::Length) {
+      n = static_cast<size_t>(std::min<uint64_t>(n, parser.left()));
+      parser.took(n);
+      if (parser.done() != (parser.left() == 0)) fail("length body done at the wrong byte");
+    }
+    out.body.append(data.substr(0, n));
+    in.start += n;
+  }
+  out.bodyOk = true;
+  out.rest = bytes.substr(in.start);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +163,7 @@
 
   Read chosen = readResponse(bytes, pieces, head);
   Read whole = readResponse(bytes, {SIZE_MAX}, head);
+  Read parsed = parseResponse(bytes, pieces, head);
   if (chosen.headOk != whole.headOk || chosen.status != whole.status ||
       chosen.framing != whole.framing) {
     fail("head differs with the piece sizes");
@@ -95,5 +172,10 @@
   if (chosen.bodyOk && (chosen.body != whole.body || chosen.rest != whole.rest)) {
     fail("body or what follows differs with the piece sizes");
   }
+  if (parsed.headOk != whole.headOk || parsed.status != whole.status ||
+      parsed.framing != whole.framing || parsed.bodyOk != whole.bodyOk ||
+      (parsed.bodyOk && (parsed.body != whole.body || parsed.rest != whole.rest))) {
+    fail("parser and reader read different responses");
+  }
   return 0;
 }
